The lattice benchmarks time the whole computation on one kind of scale: the simplest just ratios, whose points probably join into very few groups. The work of finding nearest groups and drawing connecting paths is therefore hardly measured, and a slower result does not say which step became slower.

Also measure a scale whose points mostly stand alone. Give the edges, the groups and the connecting paths times of their own. Every lattice result should state how many points and groups it was measured on. The existing benchmarks keep their names, sizes and scales, so that earlier timings stay comparable.

The header comment promises that the lattice benchmark covers points, edges, groups, nearest groups and connecting paths. BM_CalculateLattice does call calculateLattice, which goes through all of that, but how much work the last two parts get depends on the scale. The scale comes from justScale, which takes the simplest ratios. Simple ratios tend to have their simpler neighbours in the same set, so the points probably form one group or very few. With a single group there is nothing to join, and a regression in the group search or the paths would hardly move the number.

The second weakness is that each lattice benchmark reports one time for everything. BM_LatticePointsOnly removes the view from the measurement, but it still calls calculate as a whole. If that result doubles, I cannot tell whether the edge search, the grouping or the paths are responsible without a profiler. The only counter is points in BM_CalculateLattice, and nothing reports how many groups the lattice had, so even the assumption about few groups cannot be read from the output.

For the scale I want ratios that avoid each other on purpose. Two points are joined when they lie one prime step apart, and one prime step changes the sum of the exponents by exactly one. If I keep only ratios whose exponents add up to an even number, no two of them differ by a single prime factor. It is the same idea as using only the black squares of a chessboard. The test fits into the existing innermost loop, right after exponents is built, and the rest of justScale can treat the surviving ratios as before.

Some concrete values show the difference. The unison 1/1 has exponents that are all 0, so the sum is 0 and it is kept in both kinds. The ratio 3/2 has exponent 1 for the prime 3, so its sum is 1: the present lines keep it, and the scattered kind skips it. The ratio 15/8 has exponent 1 for 3 and for 5, which gives 2, so it stays in both. Today 1/1, 3/2 and 15/8 can form a chain through 3/2, while in the scattered scale 1/1 and 15/8 remain without that link.

Negative exponents need a little care. For a ratio such as 4/3 the sum is -1, and in C++ -1 % 2 is -1, not 1. Comparing the remainder with 0 through != handles both signs, whereas comparing it with 1 would let such ratios slip through. For 5/3 the exponents are -1 and 1, so the sum is 0 and it is kept, which is right because it is two steps away from 1/1.

The guarantee holds for prime factors, not for the picture. The lattice is a two-dimensional projection, so the directions of two or more primes could add up to the direction of another one, and then two scattered points would be joined after all. I therefore word the comment on the scale kinds as "mostly", and I report the group count instead of trusting the construction. If the number of groups turns out close to the number of points, the scale does its job, and if it does not, the output says so.

Dropping the odd sums leaves about half of the candidates. justScale has to deliver 200 ratios for the largest argument, so enough of them must remain. From the exponent ranges I expect several hundred, but this still has to be checked, because a short list would be filled up with ratios that are no ratios. The points counter would reveal that, since such texts should not be placed.

I considered giving BM_CalculateLattice a second argument for the kind of scale. That would change its reported name from a plain size to a pair of numbers, and anyone comparing with saved results would lose the match. Instead the shared body moves into calculateLatticeOf, and BM_CalculateLattice stays as a thin wrapper with the arguments 12 and 200. BM_CalculateScatteredLattice is its counterpart with the same two sizes. The parameter of justScale has a default of connected, so a call that passes only a size still gets the same ratios in the same order.

For the separate steps I use the functions that LatticePoints offers publicly for this purpose: getEdges, findGroups, getCentroids, findNearestGroupPairs and getConnectingPath. Timing them directly is better than subtracting one whole measurement from another, which would mix in noise. Each step starts from a lattice prepared outside the timed loop by placedLattice, with the same centre and scale that BM_LatticePointsOnly passes. Placing the points gets no benchmark of its own, since it is probably linear in the number of pitches and the least likely step to become a problem.

Edges and groups are worth timing for both kinds, since the searches behave differently when most pairs do not match. The connecting paths are timed only for the scattered scale, because a lattice with one group gives them nothing to do and a time near zero would only mislead. That benchmark includes the centroids and the nearest pairs, as they exist only to choose which groups to join. The pairs index the centroids, and there should be one centroid per group in the same order, so they index groups as well.

The counters come from one helper, countPointsAndGroups, called after the timed loop in every lattice benchmark. The call to findGroups inside it costs time, but it runs once the loop has finished, so it does not enter the measurement. BM_CalculateLattice therefore keeps its points value and gains groups, and BM_LatticePointsOnly gains both. A reader of the output will notice these additional columns, and nothing else about the two existing results changes.

There is no assertion to write for a benchmark, but a first run should confirm a few things. The points counter should equal the requested size for both kinds of scale. The groups counter should be small for the connected scale and near the size for the scattered one. Finally, at size 200 the step times for the connected scale should together stay below BM_LatticePointsOnly, since calculate contains those steps.

@@ -1,6 +1,8 @@
 // The message thread's work in the Lattice and Table tabs after a change of the tuning: the
 // lattice of the current scale (points, edges, groups, nearest groups and connecting paths) and
 // the 128 rows of the table (a fresh Tuner, every note's texts, the visible cells).
+// The lattice is timed for a scale whose points mostly join up and for one whose points mostly
+// stand alone, and its edges, groups and connecting paths are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include "ScratchHome.h"
@@ -16,9 +18,14 @@
 
 namespace
 {
-    /** The simplest ratios within an octave whose odd primes go up to 13 (fewest digits first),
-        as "n/d" texts, in a scrambled stored order. */
-    juce::StringArray justScale (int numPitches)
+    /** Which ratios a scale may take: any, so that most points have a neighbour one prime step
+        away, or only those an even number of prime steps from 1/1. No two of the latter are a
+        single prime factor apart, so their points mostly are groups of their own. */
+    enum class ScaleKind { connected, scattered };
+
+    /** The simplest ratios within an octave whose odd primes go up to 13 (fewest digits first)
+        and that the kind allows, as "n/d" texts, in a scrambled stored order. */
+    juce::StringArray justScale (int numPitches, ScaleKind kind = ScaleKind::connected)
     {
         struct Ratio { long long n, d; };
         std::vector<Ratio> ratios;
@@ -33,6 +40,9 @@
                         {
                             long long n = 1, d = 1;
                             const int exponents[] = { a, b, c, e, f };
+
+                            if (kind == ScaleKind::scattered && (a + b + c + e + f) % 2 != 0)
+                                continue;
 
                             for (int i = 0; i < 5; ++i)
                                 for (int k = 0; k < std::abs (exponents[i]); ++k)
@@ -67,13 +77,28 @@
         for (const auto& text : texts)
             scale.addEmptyPitch()->expression = text;
     }
+
+    /** A lattice whose points are placed and nothing more: what its later steps start from. */
+    LatticePoints placedLattice (int numPitches, ScaleKind kind)
+    {
+        LatticePoints lattice;
+        lattice.placePoints (justScale (numPitches, kind), {}, { 400, 300 }, 3);
+        return lattice;
+    }
+
+    /** Reports what a lattice result was measured on; call it after the timed loop. */
+    void countPointsAndGroups (benchmark::State& state, const LatticePoints& lattice)
+    {
+        state.counters["points"] = (double) lattice.points.size();
+        state.counters["groups"] = (double) lattice.findGroups().size();
+    }
 }
 
-static void BM_CalculateLattice (benchmark::State& state)
+static void calculateLatticeOf (benchmark::State& state, ScaleKind kind)
 {
     ScratchHome home;
     KelvaraStudioAudioProcessor processor;
-    setScale (processor, justScale ((int) state.range (0)));
+    setScale (processor, justScale ((int) state.range (0), kind));
 
     LatticeView view (processor);
     view.setSize (800, 600);
@@ -81,8 +106,13 @@
     for (auto _ : state)
         view.calculateLattice();
 
-    state.counters["points"] = (double) view.lattice.points.size();
+    countPointsAndGroups (state, view.lattice);
 }
+
+static void BM_CalculateScatteredLattice (benchmark::State& state) { calculateLatticeOf (state, ScaleKind::scattered); }
+BENCHMARK (BM_CalculateScatteredLattice)->Arg (12)->Arg (200)->Unit (benchmark::kMillisecond);
+
+static void BM_CalculateLattice (benchmark::State& state) { calculateLatticeOf (state, ScaleKind::connected); }
 BENCHMARK (BM_CalculateLattice)->Arg (12)->Arg (200)->Unit (benchmark::kMillisecond);
 
 static void BM_LatticePointsOnly (benchmark::State& state)
@@ -92,8 +122,52 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (lattice.calculate (texts, {}, { 400, 300 }, 3));
+
+    countPointsAndGroups (state, lattice);
 }
 BENCHMARK (BM_LatticePointsOnly)->Arg (200)->Unit (benchmark::kMillisecond);
+
+static void BM_LatticeEdges (benchmark::State& state, ScaleKind kind)
+{
+    const auto lattice = placedLattice ((int) state.range (0), kind);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (lattice.getEdges());
+
+    countPointsAndGroups (state, lattice);
+}
+BENCHMARK_CAPTURE (BM_LatticeEdges, connected, ScaleKind::connected)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LatticeEdges, scattered, ScaleKind::scattered)->Arg (200)->Unit (benchmark::kMillisecond);
+
+static void BM_LatticeGroups (benchmark::State& state, ScaleKind kind)
+{
+    const auto lattice = placedLattice ((int) state.range (0), kind);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (lattice.findGroups());
+
+    countPointsAndGroups (state, lattice);
+}
+BENCHMARK_CAPTURE (BM_LatticeGroups, connected, ScaleKind::connected)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LatticeGroups, scattered, ScaleKind::scattered)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// Only for scattered points: a lattice of one group has no paths to find.
+static void BM_LatticeConnectingPaths (benchmark::State& state)
+{
+    const auto lattice = placedLattice ((int) state.range (0), ScaleKind::scattered);
+    const auto groups = lattice.findGroups();
+
+    for (auto _ : state)
+    {
+        const auto pairs = LatticePoints::findNearestGroupPairs (LatticePoints::getCentroids (groups));
+
+        for (const auto& [from, to] : pairs)
+            benchmark::DoNotOptimize (lattice.getConnectingPath (groups[from], groups[to], 3));
+    }
+
+    countPointsAndGroups (state, lattice);
+}
+BENCHMARK (BM_LatticeConnectingPaths)->Arg (200)->Unit (benchmark::kMillisecond);
 
 static void BM_TableUpdate (benchmark::State& state)
 {
